When the contractors' description table is held by another program, ReopenContractorNotes returns false without a word, exactly as it does when the table is missing. The user just loses access to the descriptions and may think they are gone. A table that is still in use after another attempt should be reported as such, while the program keeps running. A missing table should stay silent, because descriptions are optional.

ReopenContractorNotes saves pending input, closes TKONTRAHo, points it at FIN/KONTRAHo.DB in the working year's directory and opens it. Every DbError raised on the way ends in one catch clause that ignores the exception and returns false. The catalogue window uses that result to show or hide its description action, so a table that another program holds for a moment looks the same as a table that was never created. For the missing table this silence is right, because the table is optional. For the held table it misleads, because the descriptions exist and would be available once the other program lets go.

DbError already separates the two cases through isBusy(), so the catch clause can return false at once for every other failure and go on only for a busy table. The message itself should come from OpenTableChecked, which reports a table in use in the program's own words even when it gets no display name. It also makes a fresh attempt, so a lock that is released in the meantime leads to an open table and true instead of a message. I could replace the plain open with OpenTableChecked altogether, but that function also offers to clear a read-only attribute and leaves a structure file beside the table. I do not want to bring that into every showing of the catalogue, so the plain open stays first.

OpenTableChecked has one effect that must not leak. It is written for the start sequence and sets abort in the environment it receives when the table is in use, which means that the program ends. A busy description table is no reason for that, so I pass a local copy of dane.environment(), and the flag disappears with the copy. Without a display name nothing is added to the opened-table list, so nothing else in the copy needs carrying back.

Take a year directory of "2024/" with no KONTRAHo.DB in its FIN directory. The present lines return false silently, and the new lines do the same, because that failure is not a busy one. Now let another program hold 2024/FIN/KONTRAHo.DB exclusively. The present lines again return false silently. The new lines try "2024/FIN/KONTRAHo" once more through OpenTableChecked, which adds the ".DB" itself, and if the table is still held the user reads that it is in use and the result is false. The cost is that the engine's waiting time can pass twice before the message appears, which I accept for a rare case.

A test should hold the table exclusively from a second session and expect false, a message through the prompter, and abort still false in the data module's environment. A second test should remove the file and expect false with no message. One point still has to be checked: the error for a lock taken on the companion lock file probably carries a busy code, so that isBusy() is true for it, and the first test would confirm this. The refused save keeps its early return, so that path does not reach the second attempt.

@@ -1,9 +1,11 @@
 /*
  * Supplies the province choices and description field names, and manages the description table
  * TKONTRAHo beside the catalogue TKontrah. ReopenContractorNotes saves what is pending and reopens
- * the table from the working year's FIN directory. LinkContractorNotes installs a state handler
- * that numbers new descriptions, and makes the table follow the catalogue through a master link on
- * NR. UnlinkContractorNotes saves and removes both of these again.
+ * the table from the working year's FIN directory. A table that cannot be opened is passed over in
+ * silence, except one that another program holds: it is tried once more and then reported as in use.
+ * LinkContractorNotes installs a state handler that numbers new descriptions, and makes the table
+ * follow the catalogue through a master link on NR. UnlinkContractorNotes saves and removes both of
+ * these again.
  */
 #include "contractors/contractor_notes.h"
 
@@ -39,18 +41,27 @@
 bool ReopenContractorNotes(TDANE &dane, Prompter &prompter)
 {
     Cursor &notes = dane.TKONTRAHo;
+    const QString basePath = dane.environment().yearDirectory() + QStringLiteral("FIN/KONTRAHo");
     try {
         // Closing would drop a description still being typed, so a refused save ends here with
         // false and the table stays open as it was.
         if (!SaveTable(notes, prompter))
             return false;
         notes.close();
-        notes.setTableName(dane.environment().yearDirectory() + QStringLiteral("FIN/KONTRAHo.DB"));
+        notes.setTableName(basePath + QStringLiteral(".DB"));
         notes.open();
         return true;
-    } catch (const DbError &) {
-        return false;
+    } catch (const DbError &failure) {
+        // The table is optional, so its absence is no news to the user. A table that another
+        // program holds does exist, and he must not take its descriptions for lost.
+        if (!failure.isBusy())
+            return false;
     }
+    // The checked open tries again and reports a table still in use. It would also set `abort`,
+    // which ends the program; that is meant for the start, so it gets a copy of the environment
+    // and the flag goes no further.
+    WorkingEnvironment attempt = dane.environment();
+    return OpenTableChecked(notes, basePath, attempt, prompter);
 }
 
 void LinkContractorNotes(TDANE &dane)
